The grid meshes behind the "mesh-data" seeds, skinned one included, always carry both UV sets, colours, tangents and normals. The mesh fuzzer therefore gets no grid seed where some of these channels are present and others missing, although that is where stored channel layouts and the compressed form take different paths. Please add grid seeds with partial channel sets: second UV set only, tangents only, normals with colours, and a skinned grid with positions but no other vertex channel. Write them at every compression level like the other shapes, and keep the existing seeds' names and contents as they are.

FillGrid builds the mesh behind the grid seeds, and it leaves its caller no choice about vertex channels. After SetVertices it always calls SetUV for set 0 and set 1, SetColors32 and SetTangents, and it finishes with RecalculateNormals and RecalculateBounds. Its only parameter besides the mesh is side, so a caller can change the number of vertices but not what each vertex holds. The skinned shape starts from FillGrid(m, 3) and inherits the same full set.

That is a gap for a mesh fuzzer. A mesh with a missing channel has a different vertex layout, and in the compressed form some of the packed members are probably empty. CompressedMesh keeps separate vectors for normals, tangents, their signs and colours, but a single m_UV for both UV sets. Mixed cases, such as tangents without normals, are therefore the interesting ones. A fuzzer can reach them by mutation, but it has to break a consistent mesh in several places at once to get there, whereas a seed starts it there.

I give FillGrid a third parameter, channels, which is a set of flags: kGridUV, kGridUV2, kGridColors, kGridTangents and kGridNormals. Each optional setter runs only when its flag is set, and RecalculateNormals follows the same rule. Positions have no flag, because the index lists refer to vertices and a grid without positions has nothing to index. RecalculateBounds also stays unconditional, since it depends on the positions.

The parameter defaults to kGridAllChannels, the union of the five flags. A call that passes only a mesh and a side therefore makes the same setter calls in the same order as today. That matters because the existing seeds should keep their contents, and the order in which channels are added could conceivably affect the layout. I keep the order of the calls for that reason and only put conditions in front of them.

One alternative is to build the full grid and then drop channels with SetVertexCountAndChannels, which Mesh declares. That needs the engine's channel bits, and it also sends each seed through the resize path, so the seed would depend on how that path treats the channels that remain. Calling only the wanted setters is more direct, and it resembles how a real mesh with few channels comes about. Another alternative is to write a separate small builder for each new shape, as the strip does with its own vertices. That would repeat the grid's positions and both index lists for no benefit.

The skinned case needs one more step. The influences and bind poses are set inside the lambda of "mesh-skinned", so a second skinned shape would have to copy them. I move that code into a helper, FillSkin, which takes a mesh that already has its vertices, because it sizes the influence array from GetVertexCount. The weights, the bone index formula and the three bind poses stay the same, and "mesh-skinned" calls FillGrid and then FillSkin, so its calls on the mesh keep their order.

The four new shapes are "mesh-uv2-only", "mesh-tangents-only", "mesh-normals-colors" and "mesh-skinned-bare". The first has the second UV set without the first, which is the awkward case for a form that stores both sets in one vector. The second has tangents without normals. The third pairs two channels that do not depend on each other. The last has influences and bind poses next to nothing but positions. I do not try to cover all 32 combinations of the five flags, because a seed corpus benefits more from a few distinct starting points than from many near duplicates.

Take "mesh-uv2-only" as an example. Today the closest shape is the grid of side 4, which has 16 vertices with positions, both UV sets, colours, tangents and normals. With the new lines the call is FillGrid(m, 4, kGridUV2), so channels is 2. Only the test against kGridUV2 is nonzero, so the mesh gets its 16 positions and the second UV set, while the other three setters and the normals are skipped. For "mesh-normals-colors" channels is 4 | 16 = 20, which selects SetColors32 and RecalculateNormals and nothing else.

For "mesh-skinned-bare" channels is 0 and side is 3, so the mesh has 9 vertices with positions only. FillSkin then makes 9 influences. Vertex 4 gets bones 1, 2, 0 and 1 with weights 0.6, 0.3, 0.1 and 0, exactly as it does in "mesh-skinned" now. The two shapes differ only in their vertex channels, which makes it easier to see which part of the input a finding depends on.

The comment above MeshDataSeeds states the number of files as 5 x 4 = 20. With nine shapes it becomes 9 x 4 = 36, so I correct it. The comment on FillGrid says the grid has every channel, and that also has to describe the new parameter. The new entries go into the same shapes array and differ only in their build functions, so they need no handling of their own. The visible effect for someone who runs the tool is 16 additional files for this kind.

A test should pin down two things. First, the 20 seeds that exist now must be byte for byte the same, which guards the default argument and the move of the skin code. Second, an uncompressed new seed, read back, should report only the intended channels through GetAvailableChannels, and the bare skinned one should still have 9 influences and 3 bind poses.

At levels 1 to 3 I would not demand that the channels come back exactly. With one m_UV vector for both sets, a lone second set may well be decoded as the first, and this still has to be checked in the decompression code. That uncertainty does not weaken the seed. The reader has to survive such bytes whatever it makes of them, and an input whose channel assignment is ambiguous is a good place for a fuzzer to start.

@@ -41,8 +41,20 @@
     return mesh;
 }
 
-// A grid of side x side vertices with every channel and two submeshes: triangles and quads.
-void FillGrid(Mesh& mesh, int side)
+// The channels a grid can have besides its positions, which are always written.
+enum
+{
+    kGridUV = 1,
+    kGridUV2 = 2,
+    kGridColors = 4,
+    kGridTangents = 8,
+    kGridNormals = 16,
+    kGridAllChannels = kGridUV | kGridUV2 | kGridColors | kGridTangents | kGridNormals,
+};
+
+// A grid of side x side vertices with the given channels, all of them by default, and two
+// submeshes: triangles and quads.
+void FillGrid(Mesh& mesh, int side, int channels = kGridAllChannels)
 {
     std::vector<Vector3f> positions;
     std::vector<Vector2f> uv;
@@ -63,10 +75,14 @@
             tangents.push_back(Vector4f(1, 0, 0, (x & 1) ? 1.0f : -1.0f));
         }
     mesh.SetVertices(positions.data(), positions.size());
-    mesh.SetUV(0, uv.data(), uv.size());
-    mesh.SetUV(1, uv.data(), uv.size());
-    mesh.SetColors32(colors.data(), colors.size());
-    mesh.SetTangents(tangents.data(), tangents.size());
+    if (channels & kGridUV)
+        mesh.SetUV(0, uv.data(), uv.size());
+    if (channels & kGridUV2)
+        mesh.SetUV(1, uv.data(), uv.size());
+    if (channels & kGridColors)
+        mesh.SetColors32(colors.data(), colors.size());
+    if (channels & kGridTangents)
+        mesh.SetTangents(tangents.data(), tangents.size());
     std::vector<int> triangles, quads;
     // Both loops stop one short of the side so that a + side + 1 stays a valid vertex. With side 4
     // the last cell has a = 10 and reaches vertex 15, the last one.
@@ -87,11 +103,34 @@
     mesh.SetIndicesFromInt32(triangles.data(), triangles.size(), 0, kPrimitiveTriangles);
     mesh.SetIndicesFromInt32(quads.data(), quads.size(), 1, kPrimitiveQuads);
     // Normals are derived from the faces, so this comes after both index lists are set.
-    mesh.RecalculateNormals();
+    if (channels & kGridNormals)
+        mesh.RecalculateNormals();
     mesh.RecalculateBounds();
 }
 
-// Writes one file for each shape at each compression level, 5 x 4 = 20 in all. A new mesh is built
+// Gives every vertex four bone influences and the mesh three bind poses. The vertices have to be
+// set before, because their count decides the number of influences.
+void FillSkin(Mesh& mesh)
+{
+    std::vector<BoneInfluence> skin(mesh.GetVertexCount());
+    for (size_t i = 0; i < skin.size(); ++i)
+    {
+        // The weights add up to 1, with the fourth influence left at zero.
+        skin[i].weight[0] = 0.6f;
+        skin[i].weight[1] = 0.3f;
+        skin[i].weight[2] = 0.1f;
+        skin[i].weight[3] = 0.0f;
+        // Indices stay within 0 to 2, matching the three bind poses below. Vertex 4 gets bones
+        // 1, 2, 0, 1, so the zero-weight fourth influence repeats the first bone.
+        for (int k = 0; k < 4; ++k)
+            skin[i].boneIndex[k] = int((i + k) % 3);
+    }
+    mesh.SetBoneWeights(skin.data(), skin.size());
+    Matrix4x4f poses[3];
+    mesh.SetBindPoses(poses, 3);
+}
+
+// Writes one file for each shape at each compression level, 9 x 4 = 36 in all. A new mesh is built
 // for every file, so no state carries over from one level to the next.
 bool MeshDataSeeds(const std::string& folder)
 {
@@ -107,22 +146,7 @@
          [](Mesh& m)
          {
              FillGrid(m, 3);
-             std::vector<BoneInfluence> skin(m.GetVertexCount());
-             for (size_t i = 0; i < skin.size(); ++i)
-             {
-                 // The weights add up to 1, with the fourth influence left at zero.
-                 skin[i].weight[0] = 0.6f;
-                 skin[i].weight[1] = 0.3f;
-                 skin[i].weight[2] = 0.1f;
-                 skin[i].weight[3] = 0.0f;
-                 // Indices stay within 0 to 2, matching the three bind poses below. Vertex 4 gets
-                 // bones 1, 2, 0, 1, so the zero-weight fourth influence repeats the first bone.
-                 for (int k = 0; k < 4; ++k)
-                     skin[i].boneIndex[k] = int((i + k) % 3);
-             }
-             m.SetBoneWeights(skin.data(), skin.size());
-             Matrix4x4f poses[3];
-             m.SetBindPoses(poses, 3);
+             FillSkin(m);
          }},
         {"mesh-strip",
          [](Mesh& m)
@@ -133,6 +157,17 @@
              // only and uses submesh 0 without setting a submesh count.
              const int strip[] = {0, 1, 2, 3, 4};
              m.SetIndicesFromInt32(strip, 5, 0, kPrimitiveTriangleStrip);
+         }},
+        // Partial channel sets: each of these lacks a channel that often accompanies the ones it has.
+        {"mesh-uv2-only", [](Mesh& m) { FillGrid(m, 4, kGridUV2); }},
+        {"mesh-tangents-only", [](Mesh& m) { FillGrid(m, 4, kGridTangents); }},
+        {"mesh-normals-colors", [](Mesh& m) { FillGrid(m, 4, kGridNormals | kGridColors); }},
+        {"mesh-skinned-bare",
+         [](Mesh& m)
+         {
+             // Positions are the only vertex channel beside the skin.
+             FillGrid(m, 3, 0);
+             FillSkin(m);
          }},
         {"mesh-unreadable",
          [](Mesh& m)
